The record text tests compare a written record with the JSON library's dump, but their arguments are only a map, strings, handles and uint8 values. Nothing pins the text for uint16, uint32, byte arrays, byte vectors, C strings, records that mix member types, two records in one trace, or an incident traced without arguments. A mistake in any of these would reach the log unnoticed. Please cover these cases against the same dump, keep every existing check, and stop each test from spelling out the whole record envelope for itself.

The tests here follow one pattern. They trace an incident into a `Capture_target`, build the same record as a `Json` value, and require the written text to equal `dump_of(expected)`. That is a strong check, because it compares every byte of the line, including key order and escaping. Its weakness lies in what is fed into it.

The three expected values I look at hold different things under "2_data". The text test has a map and one `std::string`. The handle test has an array of handles. The test with many members has `data`, whose record keys all end in `_uint8`. The logging header accepts more than that: `uint16` and `uint32` numbers, `std::array` and `std::vector` of bytes, and a plain `char const*`, each with its own overload of `arg` and a type word.

Records have the same gap. `Json_serializer` has one call operator per member type, and a `Repeated` member is presented to it item by item, so each item should get a key of its own. A record whose members are all `uint8` cannot show whether the running number stays right when the type word changes from one member to the next, or when a repetition sits in the middle.

Two records in one trace are the case I consider most fragile. `Dlt::write` collects the members of all records into a single vector, and each record argument keeps the index of its first member plus a count. With one record that index is 0, so code that ignored it would still print the right text. Only a second record, whose index is not 0, can expose such a mistake.

The last missing case is the simplest one, an incident traced with no arguments. `Dlt::write` takes a separate branch there and passes a null pointer to `record_text`, whose comment says that "2_data" is left out. A test should pin that the member is absent altogether, not present as null or as an empty object.

Adding these cases in the present style would mean copying the envelope three more times. Each existing test spells out "1_incident", the identifier objects, "2_data", the size assertion and the text comparison. I therefore put the envelope and both checks into `expect_record`, which takes the incident's value and the data value. `value_of` builds the value of a `Method_call_request_tx` from the incident's own fields, so the traced incident and the expected one cannot drift apart.

`expect_record` treats null data as "no arguments" and only then omits "2_data". This does not blur an existing case: the many-member test passes a `data` object, and the other two pass objects with at least one member. The helper keeps `ASSERT_EQ` on the number of written entries ahead of the access to `front()`. An assertion inside a void helper returns only from the helper, which is harmless because the call is the last statement wherever it is used.

I could write the expected lines as string literals instead, but that would drop the idea the file states at its top, namely that the JSON library is the reference. I could also turn the cases into parameterized tests, yet the arguments differ in type as well as in value, so that would need type-level machinery for little gain. Plain tests with a shared check stay closer to what is there.

For the text test I pass the same text once more as `text.c_str()`. With the empty text, the data expected today is `{"1_map":{"":"value","a":"","zz":""},"2_string":""}`. Afterwards it is the same object with `"3_string":""` at the end. The type word is `string` in both cases, since the header gives a `char const*` that word too, and only the position in the key tells the two apart.

For numbers I loop over values at the edges of digit counts and widths: 0, 9, 10, 255, 256, 65535 and 4294967295. Each value is narrowed to 8 and 16 bits and also passed at full width. For 256 the expected data is `{"1_uint8":0,"2_uint16":256,"3_uint32":256,"4_array":[0,0,255],"5_vector":[0],"6_vector":[]}`. The present tests trace nothing of this shape, so a `uint32` cut to 16 bits would pass them.

The byte containers in that loop cover three lengths: an array of three bytes, a vector of one byte and an empty vector. The empty one matters because a writer that emits separators by hand can easily go wrong at length zero. I build the expected arrays with `Json::array` from explicit elements, so the expectation does not depend on how the library converts a vector of bytes.

The mixed record has a `uint8`, two repeated `uint16` values, an array, a vector and a `uint32`. Its keys should run `1_uint8`, `2_uint16`, `3_uint16`, `4_array`, `5_vector`, `6_uint32`. It is followed by a `uint16` argument and a second record with two members. The second record's members start at index 6 of the shared vector, but its keys must start again at 1, giving `{"1_uint32":70001,"2_uint8":2}`. Its values differ from those of the first record, so reading from the wrong index changes the text.

These expectations rest on what the headers declare and on the comments beside those declarations. The rendering itself sits in `record.cpp`, and I expect it to match, since the header describes bytes as an array of numbers and the members as numbered from 1. I leave the size-only `Redacted` argument aside and do not claim it in the file comment, which names only integers and byte sequences as the new ground.

The remaining changes are small. `std::array` needs its header, and `Record` and `Repeated` need using declarations; both types come from `serialization/record.h`. The handle test keeps its own incident value inline, because it is the only place here that needs a `Find_service_result`. No production code is touched, so the written log text stays as it is.

@@ -1,6 +1,8 @@
 // Records are written in one pass; their text must be exactly what the JSON library dumps for
 // the same record built as a JSON value, for any text the host or a service may hand over
-// (quotes, control characters, non-ASCII, invalid UTF-8) and for any number of members.
+// (quotes, control characters, non-ASCII, invalid UTF-8), for integers of each width and byte
+// sequences as arguments or record members, and for any number of members.
+#include <array>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,8 @@
 using fenra::com::runtime::Service_handle;
 using fenra::com::runtime::Service_id;
 using kesto::com::cpp_binding::Service_info;
+using kesto::com::serialization::Record;
+using kesto::com::serialization::Repeated;
 namespace incidents = kesto::com::cpp_binding::log::incidents;
 
 using Meta = std::map<std::string, std::string>;
@@ -36,6 +40,24 @@
 
 Json service_id(std::string const& text) { return Json{{"1_id", "Service_id"}, {"string", text}}; }
 Json instance_id(std::string const& text) { return Json{{"1_id", "Instance_id"}, {"2_string", text}}; }
+Json value_of(incidents::Method_call_request_tx const& incident) {
+  return Json{{"1_id", "Method_call_request_tx"},
+              {"2_service_id", service_id(incident.service_info.service_id.to_string())},
+              {"3_instance_id", instance_id(incident.service_info.instance_id.to_string())},
+              {"4_method_id", incident.method_id}};
+}
+
+// Checks that the target holds one record: the incident and, unless `data` is null, its arguments.
+void expect_record(logging_test::Capture_target const& target, Json const& incident, Json const& data) {
+  Json expected = Json::object();
+  expected["1_incident"] = incident;
+  if (!data.is_null()) expected["2_data"] = data;
+  ASSERT_EQ(target.written.size(), 1u);
+  EXPECT_EQ(target.written.front().text, dump_of(expected));
+}
+
+// The incident of the cases that are about its arguments only.
+incidents::Method_call_request_tx const request{Service_info{Service_id("s"), Instance_id("1")}, 2};
 
 std::vector<std::string> const texts = {
     "",
@@ -49,22 +71,20 @@
     "overlong \xC0\xAF",
 };
 
+TEST(Record_text, IncidentWithoutArgumentsIsWrittenWithoutData) {
+  logging_test::Capture_target target{logging_test::test_logger()};
+  target.trace(request);
+  expect_record(target, value_of(request), Json());
+}
+
 TEST(Record_text, TextOfAnyKindIsWrittenAsTheJsonLibraryDumpsIt) {
   for (auto const& text : texts) {
     SCOPED_TRACE(testing::PrintToString(text));
     logging_test::Capture_target target{logging_test::test_logger()};
     Meta const meta{{"a", text}, {text, "value"}, {"zz", text}};
-    target.trace(incidents::Method_call_request_tx{Service_info{Service_id("svc::Interface"), Instance_id(text)}, 1},
-                 meta, text);
-    Json const expected = {
-        {"1_incident",
-         {{"1_id", "Method_call_request_tx"},
-          {"2_service_id", service_id("svc::Interface")},
-          {"3_instance_id", instance_id(text)},
-          {"4_method_id", 1}}},
-        {"2_data", {{"1_map", Json(meta)}, {"2_string", text}}}};
-    ASSERT_EQ(target.written.size(), 1u);
-    EXPECT_EQ(target.written.front().text, dump_of(expected));
+    incidents::Method_call_request_tx const incident{Service_info{Service_id("svc::Interface"), Instance_id(text)}, 1};
+    target.trace(incident, meta, text, text.c_str());
+    expect_record(target, value_of(incident), {{"1_map", Json(meta)}, {"2_string", text}, {"3_string", text}});
   }
 }
 
@@ -81,13 +101,11 @@
                               {"2_service_id", service_id(handle.service_id().to_string())},
                               {"3_instance_id", instance_id(handle.instance_id().to_string())}});
     }
-    Json const expected = {{"1_incident",
-                            {{"1_id", "Find_service_result"},
-                             {"2_service_id", service_id("svc::Interface")},
-                             {"3_instance_id", instance_id("1")}}},
-                           {"2_data", {{"1_vector", handle_array}}}};
-    ASSERT_EQ(target.written.size(), 1u);
-    EXPECT_EQ(target.written.front().text, dump_of(expected));
+    expect_record(target,
+                  {{"1_id", "Find_service_result"},
+                   {"2_service_id", service_id("svc::Interface")},
+                   {"3_instance_id", instance_id("1")}},
+                  {{"1_vector", handle_array}});
   }
 }
 
@@ -99,6 +117,46 @@
     for (std::uint8_t const v : values) visitor(v);
   }
 };
+
+// Integers at the edges of their widths and digit counts, and byte sequences down to an empty one.
+TEST(Record_text, IntegersAndBytesAreWrittenUnderTheWordOfTheirType) {
+  for (std::uint32_t const n : {0u, 9u, 10u, 255u, 256u, 65535u, 4294967295u}) {
+    SCOPED_TRACE(n);
+    logging_test::Capture_target target{logging_test::test_logger()};
+    auto const n8 = static_cast<std::uint8_t>(n);
+    auto const n16 = static_cast<std::uint16_t>(n);
+    std::array<std::uint8_t, 3> const array{{0, n8, 255}};
+    target.trace(request, n8, n16, n, array, std::vector<std::uint8_t>{n8}, std::vector<std::uint8_t>{});
+    expect_record(target, value_of(request),
+                  {{"1_uint8", n8},
+                   {"2_uint16", n16},
+                   {"3_uint32", n},
+                   {"4_array", Json::array({0, n8, 255})},
+                   {"5_vector", Json::array({n8})},
+                   {"6_vector", Json::array()}});
+  }
+}
+
+// Two records in one trace: each numbers its own members from 1, a repetition taking one key per item.
+TEST(Record_text, RecordsOfMixedMembersEachNumberTheirOwnMembers) {
+  using Mixed = Record<std::uint8_t, Repeated<2, std::uint16_t>, std::array<std::uint8_t, 2>, std::vector<std::uint8_t>,
+                       std::uint32_t>;
+  Mixed const mixed{{std::uint8_t{1}, Repeated<2, std::uint16_t>{{{300, 400}}}, std::array<std::uint8_t, 2>{{7, 8}},
+                     std::vector<std::uint8_t>{9, 10, 11}, std::uint32_t{70000}}};
+  Record<std::uint32_t, std::uint8_t> const second{{std::uint32_t{70001}, std::uint8_t{2}}};
+  logging_test::Capture_target target{logging_test::test_logger()};
+  target.trace(request, mixed, std::uint16_t{3}, second);
+  expect_record(target, value_of(request),
+                {{"1_generated_type",
+                  {{"1_uint8", 1},
+                   {"2_uint16", 300},
+                   {"3_uint16", 400},
+                   {"4_array", Json::array({7, 8})},
+                   {"5_vector", Json::array({9, 10, 11})},
+                   {"6_uint32", 70000}}},
+                 {"2_uint16", 3},
+                 {"3_generated_type", {{"1_uint32", 70001}, {"2_uint8", 2}}}});
+}
 
 // Ten and more arguments or record members: keys print in byte order, so "10_" comes before "2_".
 TEST(Record_text, ManyArgumentsAndMembersPrintInTheByteOrderOfTheirKeys) {
@@ -121,14 +179,7 @@
       for (std::size_t n = 1; n <= count; ++n) members[std::to_string(n) + "_uint8"] = n;
       data["1_generated_type"] = members;
     }
-    Json const expected = {{"1_incident",
-                            {{"1_id", "Method_call_request_tx"},
-                             {"2_service_id", service_id("s")},
-                             {"3_instance_id", instance_id("1")},
-                             {"4_method_id", 2}}},
-                           {"2_data", data}};
-    ASSERT_EQ(target.written.size(), 1u);
-    EXPECT_EQ(target.written.front().text, dump_of(expected));
+    expect_record(target, value_of(incident), data);
   }
 }
 
